The printed guide goes straight from the title page to the first help topic, so a reader holding the paper copy cannot see what it covers or in what order. Please add a contents page, headed "Indice", right after the title page, listing every topic title in guide order. Number the topics from 1, and show the same number in the contents and in the heading of the topic's own section, so that an entry can be matched to its section. The numbers belong to the guide only: topic titles stay as they are for the help window. A guide written without topics gets no contents page.

Today `writeGuide` starts its HTML string with `titlePage()` and then appends one `topicSection` per topic. Each section opens with an `h1` that carries `page-break-before: always` and holds just the escaped title. Nothing between the title page and the first section says which topics follow. `guideTopics` returns eight of them, so a reader of the paper copy has to leaf through the guide to learn whether it covers, say, the backups.

A list of titles answers the question of what the guide covers, but on paper it still leaves the reader searching for the section. Numbering the topics closes that gap: an entry such as "5." in the contents leads to the heading that begins with "5.". The order of the topics is already deliberate, as the comment in `guideTopics` explains, so the position in the list is a natural chapter number and no extra data is needed.

I considered printing page numbers in the contents instead. The string is assembled before the `QTextDocument` exists, and a topic's page is only known once that document has been laid out for the writer. I would have to lay the guide out once to measure it, fill in the numbers and then be sure that printing breaks the pages in the same places. A wrong page number is worse than none, so chapter numbers, which follow from the list alone, are the sounder choice here.

The number must not go into `HelpTopic::title`. The help window uses the same values, and a number that only makes sense inside the guide would look odd there. I therefore add the number while building the HTML, in a helper, `chapterTitle`, that takes the number and the topic. Both the contents and the section heading call this helper, so the two places cannot drift apart in wording or escaping.

Escaping needs some care because the title now appears twice. `chapterTitle` escapes it with `toHtmlEscaped()`, and the heading helper expects text that is already HTML, so nothing is escaped twice. I also pass the number and the title to `arg` in a single call. With two chained calls the outcome would depend on the order of substitution, and a title containing something like "%2" could be altered; the single call replaces only the markers of the pattern itself.

Take a third topic titled "Entrate & Uscite". Under the present lines its section heading contains `Entrate &amp; Uscite`, and the title occurs nowhere else in the HTML as a heading or list entry. Under the new lines the contents page has a paragraph containing `3. Entrate &amp; Uscite`, and the section heading contains exactly the same string, which prints as "3. Entrate & Uscite". The paragraphs of the topic go through the same loop as before.

The contents page needs the same page break and the same look as a topic heading, so I move the `h1` pattern into `pageHeading` and use it for both. The break before "Indice" separates it from the title page, and the break before the first topic separates that topic from the contents. If the list ever outgrows one page, it simply flows onto the next one, and the first topic still begins on a fresh page. For an empty topic list I skip the contents, because a page with only a heading is of no use; the string is then the title page alone, exactly as it is now.

The signatures of `writeGuide` and `guideTopics` do not change, so the tool that passes one to the other keeps working and simply produces a guide with one more page at the front. Some comments do need mending. The opening description lists the parts of the guide and says that it carries the same text as the window, which now needs the chapter numbers as an exception. The comment in `titlePage` says that the topic pages follow directly, and the one on the page break says the first topic comes after the title page. I also note in `guideTopics` that its order now determines the numbers, since inserting a topic renumbers the ones after it.

The HTML helpers are local to this source, so a test has to work on the finished PDF, and extracting text from it probably needs a PDF reader that the tests may not have. With one, it should pin down that "Indice" comes after the title page, that the entries run from 1 in list order and match the section headings, and that an empty list gives only the title page. A check that `guideTopics()` still returns titles without numbers is simple and protects the help window.

@@ -1,9 +1,10 @@
 /*
  * Builds the printable guide as a PDF. guideTopics fixes which help topics go in and in what
- * order. writeGuide joins a title page and one HTML section per topic into a single string, lays
- * it out in a QTextDocument and prints that onto a QPdfWriter. The writer uses A4 pages with 20 mm
- * margins. Because the topics are the same HelpTopic values the help window shows, the guide and
- * the window carry the same text.
+ * order. writeGuide joins a title page, a contents page and one HTML section per topic into a
+ * single string, lays it out in a QTextDocument and prints that onto a QPdfWriter. The writer uses
+ * A4 pages with 20 mm margins. Because the topics are the same HelpTopic values the help window
+ * shows, the guide and the window carry the same text; only the contents page and the chapter
+ * numbers, which follow the order of the topics, are the guide's own.
  */
 #include "app/Guide.h"
 
@@ -25,6 +26,7 @@
 {
     // In the order a user meets them: the start hub, the year menu, the register, its export, the statistics,
     // the access summary; then the daily copies of the archives, which work unseen; then the keys.
+    // The guide numbers its chapters by this order: a topic put in between renumbers those after it.
     return {avvioHelpTopic(),       menuRegistroHelpTopic(), registroHelpTopic(), expVisiteHelpTopic(),
             statisticheHelpTopic(), riepilogoHelpTopic(),    backupHelpTopic(),   keysHelpTopic()};
 }
@@ -33,8 +35,8 @@
 
 QString titlePage()
 {
-    // The large top margins set the vertical place of each line on the title page; the topic pages
-    // that follow start from the top.
+    // The large top margins set the vertical place of each line on the title page; the contents and
+    // the topic pages that follow start from the top.
     return QStringLiteral(
         "<p align='center' style='margin-top: 220px; font-size: 40pt; font-weight: bold; color: #1E5AA8'>Portivex</p>"
         "<p align='center' style='font-size: 22pt; color: #1E5AA8'>Ingressi e Uscite Veicoli</p>"
@@ -44,14 +46,40 @@
         "statistici e riepiloghi degli accessi.</p>");
 }
 
+// A heading that opens a fresh page; the contents and every topic begin with one. The text is taken
+// as HTML, so the caller escapes it.
+QString pageHeading(const QString& text)
+{
+    return QStringLiteral("<h1 style='page-break-before: always; font-size: 20pt; color: #DC143C'>%1</h1>")
+        .arg(text);
+}
+
+// A topic's title behind its chapter number, as HTML. The contents and the topic's own heading both
+// use it, so an entry always reads like the heading it leads to.
+QString chapterTitle(int chapter, const HelpTopic& topic)
+{
+    // Both values go in with one call, so a "%" in a title is never taken for a place marker.
+    return QStringLiteral("%1. %2").arg(QString::number(chapter), topic.title.toHtmlEscaped());
+}
+
+// The contents: the numbered titles of the topics, in the order of the guide.
+QString contentsPage(const QList<HelpTopic>& topics)
+{
+    QString html = pageHeading(QStringLiteral("Indice"));
+    int chapter = 0;
+    for (const HelpTopic& topic : topics)
+        html += QStringLiteral("<p style='font-size: 14pt; margin-bottom: 8px'>%1</p>")
+                    .arg(chapterTitle(++chapter, topic));
+    return html;
+}
+
 // Each topic starts on a page of its own.
-QString topicSection(const HelpTopic& topic)
+QString topicSection(int chapter, const HelpTopic& topic)
 {
-    // The page break puts every topic, the first one included, after the title page on a fresh
-    // page. Escaping makes a title or paragraph holding "<" or "&" print as literal text rather
-    // than as markup.
-    QString html = QStringLiteral("<h1 style='page-break-before: always; font-size: 20pt; color: #DC143C'>%1</h1>")
-                       .arg(topic.title.toHtmlEscaped());
+    // The heading's page break puts every topic, the first one included, after the contents on a
+    // fresh page. Escaping makes a title or paragraph holding "<" or "&" print as literal text
+    // rather than as markup.
+    QString html = pageHeading(chapterTitle(chapter, topic));
     for (const QString& paragraph : topic.paragraphs)
         html += QStringLiteral("<p align='justify' style='font-size: 12pt; margin-bottom: 10px'>%1</p>")
                     .arg(paragraph.toHtmlEscaped());
@@ -74,8 +102,12 @@
     pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
 
     QString html = titlePage();
+    // Without topics there is nothing to list, and the title page stands alone.
+    if (!topics.isEmpty())
+        html += contentsPage(topics);
+    int chapter = 0;
     for (const HelpTopic& topic : topics)
-        html += topicSection(topic);
+        html += topicSection(++chapter, topic);
 
     QTextDocument document;
     // Text without its own font-size style falls back to this font.
